The MechRecords tests can pass while the disk forms of the weapon-list entry and the history record are wrong. A weapon flag that is always stored as false, two flags that change places, or two fields that swap in both the reader and the writer all go unnoticed. Truncation of the history record is tried at one length only.

The tests should fail for a lost or misplaced weapon-entry flag and for numeric or text fields stored out of order in either record. They should also require a history record cut at any length to be refused. Saved designs depend on these layouts.

WeaponEntryRoundTrip writes a MountedWeapon, reads it back and compares the two. That comparison only says something about a field if the field holds a value that a broken codec would change. In the present setup RearMounted and Spread are both true, while BaseOmni, Allocated, TurretMounted and Reserved2 keep their defaults. For the fields at their defaults, equality holds even if the value never travels.

Take a WriteRecord that stores Allocated as 0 whatever its value. The entry under test has Allocated false, so the record still takes 80 bytes and back still equals w. The same happens if ReadRecord alone exchanges RearMounted and Spread, because both are true. To separate five booleans I use five records, each with a different single flag set. One fixed pattern of true and false always leaves at least three flags sharing a value.

So I write a separate test that walks a table of pointers to the five flag members. With only Allocated set, the raw flags must read 0, 0, -1, 0, 0, and the codec that always stores 0 fails at the third one. The test also reads the record back, so a reader that puts a flag into the wrong member fails too. I compare with readFlagRaw rather than readFlag, because the file encoding stores a set flag as -1, and readFlag would accept any non-zero value.

The second weakness is symmetry. A round trip cannot see a mistake that the reader and the writer share. If both treat AmmoShots and Reserved1 in the wrong order, the bytes hold -5 before 12, the reader undoes the exchange, and the present checks are satisfied. Such a build would misread any existing file with an entry in which the two values differ. One way to catch this is to look at the bytes without going through ReadRecord for the whole record.

For that I open a second BinaryReader on the same bytes and take the values one at a time in declaration order, which is the documented order of the packed encoding. With the shared exchange above, the raw reader returns -5 where the test expects 12. I considered comparing against a literal byte array, but 80 bytes of hex are hard to review and a mismatch would not point at a field. The primitive reads keep each failure on a line that names the expected value. The ten flag bytes are skipped there because the flag test already pins their order. Reserved2 gets the value 77 so that it differs from its neighbours. The 80-byte size check is unaffected, since the member always takes its two bytes.

The free entry is currently only written and measured against kMinDiskSize. Its comment says that it stores a never-sized location list, but nothing confirms that the list is still never sized after a read. I read the entry back, require the reader to finish cleanly at the end of the data, and check Locations.sized directly. This matters because DynArray tells a never-sized array from a sized one with no elements, and the two are stored differently.

The history record has the same problems. Only Texts[0] and Texts[12] are filled, so the eleven texts between them are all empty, and an exchange among those goes unseen. I give indexes 1 to 10 distinct texts and leave index 11 empty on purpose, so that an empty text still makes the trip. The raw reader then expects the thirteen texts in index order. After them it passes over the ten bytes of array header and expects 42, 9 and the manufacturer text, and nothing may remain. The first reader must now also be at its end, as the weapon test already demands.

Truncation is tried with three bytes removed, which cuts inside the last manufacturer text. A reader that mishandles a cut inside a text length, in the array header or between two texts would pass. I replace the single cut with a loop over every length from 0 to one less than the full size. With the new texts the record takes 132 bytes, so the loop tries 0 to 131. Length 129 is the old case of three bytes removed, so that check is kept. Each strict prefix must fail, because a complete read consumes exactly the full size and BinaryReader enters its failed state on any read past the end.

The main risk is that one of the new expectations does not match what the codec really does. They follow from the declared member order, the documented flag values and the existing size checks, so they probably hold as they stand, but the MechRecords tests still have to be run to confirm it. The loop costs little, as it parses a short record 132 times.

Nothing in the program changes and no stored format moves. The checks that matter most are the single-flag cases, the raw field order and the prefix loop. I print the flag index or the cut length with the checks inside the loops, so that a failure says which case broke.

@@ -77,6 +77,27 @@
     }
 }
 
+TEST(MechRecords, WeaponEntryFlagsKeepTheirOwnPlaces) {
+    // One flag set at a time, so that a lost flag and two exchanged flags both show.
+    bool MountedWeapon::*const flags[] = {&MountedWeapon::RearMounted, &MountedWeapon::BaseOmni,
+                                          &MountedWeapon::Allocated, &MountedWeapon::TurretMounted,
+                                          &MountedWeapon::Spread};
+    for (int set = 0; set < 5; ++set) {
+        MountedWeapon w;
+        w.*flags[set] = true;
+        BinaryWriter out;
+        WriteRecord(out, w);
+        BinaryReader raw(out.data());
+        raw.skip(4 * 2);  // database index, instance number, never-sized locations, first slot
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(raw.readFlagRaw(), i == set ? -1 : 0) << set << "/" << i;
+        BinaryReader in(out.data());
+        MountedWeapon back;
+        ReadRecord(in, back);
+        EXPECT_TRUE(in.ok()) << set;
+        EXPECT_EQ(back, w) << set;
+    }
+}
+
 TEST(MechRecords, WeaponEntryRoundTrip) {
     MountedWeapon w;
     w.WeaponDbIndex = 42;
@@ -89,6 +110,7 @@
     w.Manufacturer = "Varilens Works";
     w.AmmoShots = 12;
     w.Reserved1 = -5;
+    w.Reserved2 = 77;
     w.ReservedBytes[27] = 0xAB;
     BinaryWriter out;
     WriteRecord(out, w);
@@ -101,16 +123,39 @@
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(back, w);
 
-    // A free entry of a new design stores a never-sized location list.
+    // The stored order is the declaration order, read here value by value.
+    BinaryReader raw(out.data());
+    EXPECT_EQ(raw.readInt16(), 42);
+    EXPECT_EQ(raw.readInt16(), 3);
+    DynArray<qint16> locations;
+    raw.readDynArray(locations);
+    EXPECT_EQ(locations, w.Locations);
+    EXPECT_EQ(raw.readInt16(), 7);
+    raw.skip(5 * 2);  // the flags
+    EXPECT_EQ(raw.readText(), w.Manufacturer);
+    EXPECT_EQ(raw.readInt16(), 12);
+    EXPECT_EQ(raw.readInt16(), -5);
+    EXPECT_EQ(raw.readInt16(), 77);
+    EXPECT_EQ(raw.remaining(), 28);
+
+    // A free entry of a new design stores a never-sized location list and gets it back.
     BinaryWriter freeOut;
     WriteRecord(freeOut, MountedWeapon::FreeEntry());
     EXPECT_EQ(freeOut.size(), MountedWeapon::kMinDiskSize);
+    BinaryReader freeIn(freeOut.data());
+    MountedWeapon freeBack;
+    ReadRecord(freeIn, freeBack);
+    EXPECT_TRUE(freeIn.ok());
+    EXPECT_TRUE(freeIn.atEnd());
+    EXPECT_FALSE(freeBack.Locations.sized);
 }
 
 TEST(MechRecords, HistoryRecordRoundTripAndTruncation) {
     HistoryRecord r;
     r.Texts[0] = "Manufacturer Ltd.";
     r.Texts[12] = "Several";
+    // Distinct texts between them; text 11 stays empty.
+    for (int i = 1; i < 11; ++i) r.Texts[static_cast<size_t>(i)] = QString("Text %1").arg(i);
     r.WeaponManufacturers.resize(1);
     r.WeaponManufacturers.items[0] = {42, 9, "Lumar"};
     BinaryWriter out;
@@ -119,14 +164,25 @@
     HistoryRecord back;
     ReadRecord(in, back);
     EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(back, r);
 
-    QByteArray cut = out.data();
-    cut.chop(3);
-    BinaryReader shortIn(cut);
-    HistoryRecord partial;
-    ReadRecord(shortIn, partial);
-    EXPECT_FALSE(shortIn.ok());
+    // The texts in index order, then the manufacturer list.
+    BinaryReader raw(out.data());
+    for (const QString& text : r.Texts) EXPECT_EQ(raw.readText(), text);
+    raw.skip(2 + 4 + 4);  // dimension count, element count, lower bound
+    EXPECT_EQ(raw.readInt16(), 42);
+    EXPECT_EQ(raw.readInt16(), 9);
+    EXPECT_EQ(raw.readText(), r.WeaponManufacturers.at(0).Manufacturer);
+    EXPECT_TRUE(raw.atEnd());
+
+    // Cut short anywhere, the record is refused.
+    for (qsizetype size = 0; size < out.size(); ++size) {
+        BinaryReader shortIn(out.data().left(size));
+        HistoryRecord partial;
+        ReadRecord(shortIn, partial);
+        EXPECT_FALSE(shortIn.ok()) << size;
+    }
 }
 
 }  // namespace
